On Linux, read_toc depends entirely on the SG_IO request. If the host refuses that request, the call returns -1, even for a drive whose kernel driver can report its tracks perfectly well. The caller then gets no track layout, so the audio tracks of a mixed disc are lost to it.

For the ordinary track list, format 0, read_toc should still answer on such a drive. The reply needs the usual READ TOC layout and must honour the MSF choice, the start track and the max cut. Other formats, and errors that the drive itself reports, should keep returning -1.

read_toc issues its command with SG_IO and then tests two conditions in one line: whether the ioctl call failed, and whether io.info reports anything other than SG_INFO_OK. Both lead to the same return of -1. They mean different things, though. A negative ioctl result says that the host did not carry out the request, while a bad io.info says that the request was carried out and something went wrong with it. Only the second is an answer about the disc.

The first case need not be the end of the matter. A block device can be a working CD-ROM drive under Linux and still have a driver that does not implement SG_IO, or a host that denies it. For the track list, the kernel has its own interface in linux/cdrom.h: CDROMREADTOCHDR gives the first and last track numbers, and CDROMREADTOCENTRY gives one track's control bits and start address. These two hold everything that a format 0 reply contains, so the reply can be built from them.

I therefore split the condition. When ioctl itself returns a negative value and the low four bits of format are 0, a new helper, kernel_toc, supplies the answer. When the ioctl succeeds but io.info is not OK, the function returns -1 as it does today. Falling back there too would be wrong, I think: if a drive rejects a start track or has no disc, asking again by another route only hides its answer or costs a second wait.

I also consider using the kernel ioctls first and dropping SG_IO for format 0. That would be one path instead of two, but it would replace the drive's own bytes with rebuilt ones on hosts where passthrough works today. Keeping SG_IO first means that a drive which answers now goes on giving the same reply. The other formats stay on SG_IO alone, because they carry session or raw lead-in data that the header and entry ioctls do not provide. Returning -1 for them is better than inventing session numbers.

The layout is the part to get right. A format 0 reply starts with a two-byte length, high byte first, then the first and last track numbers. Each descriptor after that takes 8 bytes: a reserved byte, a byte with ADR in the high four bits and control in the low four, the track number, another reserved byte, and a four-byte address. The kernel hands over cdte_adr and cdte_ctrl as separate fields, so I combine them as adr shifted left by 4, or'ed with ctrl. An LBA address is written high byte first, and an MSF address is a zero followed by minute, second and frame.

As an example, take a disc with one data track at LBA 0 and its lead-out at LBA 300000, read with format 0, msf false, start_track 0 and max 804, on a drive where SG_IO fails. Under the present lines the result is -1 and buf is untouched. Under the new lines the header is 00 12 01 01. If the drive reports ADR 1 and control 4, the track descriptor is 00 14 01 00 00 00 00 00 and the lead-out descriptor is 00 14 AA 00 00 04 93 E0. The return value is 20, which agrees with the length field: 0x12 is 18, and the field leaves out its own two bytes.

The start track needs some care. A value of 0, or one below the first track, begins at the first track. A value inside the range begins at that track, and the lead-out always follows. CDROM_LEADOUT, which is 0xAA, asks for the lead-out alone; the loop is skipped because 170 is above any valid last track, and the length comes to 12. Any other value above the last track has no sensible list, so it returns -1. On a disc with tracks 1 to 3, start_track 3 therefore gives two descriptors and a return value of 20, while start_track 4 gives -1.

The header values also set how far the loop fills the buffer, so I check them before use. A reply has at most 99 tracks plus the lead-out, which is 4 + 100 * 8 = 804 bytes. If the first track is below 1, the last is above 99, or the two are out of order, the helper returns -1 and writes nothing. If any single entry cannot be read, the whole reply is refused too, because a list with a hole in it would mislead the caller more than no list at all.

Both routes end by cutting the reply to max and copying it out, so that step moves into a small function, copy_reply, which the SG_IO path also uses. The length field keeps the full size after a cut, so a caller that passes max 4 gets just the four-byte header and can still learn from it how much room it needs. read_toc already refuses a max below 4, so the copy never gets a negative size.

On the caller's side, the emulated drive reads data through read_at in 2048-byte blocks, and that is unaffected. It probably builds a simple one-track list of its own when read_toc returns -1, but that still has to be checked. If it does, it will now receive the real tracks on these hosts without any change there, since the reply has the same form on both routes.

Testing the new route properly needs a block device that answers the CD-ROM ioctls but not SG_IO, so it is hard to cover in an ordinary unit test. What a test can pin down anywhere is that an image file still returns -1 from read_toc, because the guard on drive comes before either route. With a suitable device, I would check the full list in LBA and MSF form, start_track at the last track, one past it and at 0xAA, a max of 4, and a nonzero format.

@@ -1,5 +1,6 @@
 // POSIX implementation of host CD-ROM media: image files, and on Linux host
-// drives through the CD-ROM and SCSI generic ioctls.
+// drives through the CD-ROM and SCSI generic ioctls. A drive whose host refuses
+// SCSI generic requests can still list its tracks.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,66 @@
 #include "host/file.h"
 
 namespace host {
+
+#ifdef __linux__
+namespace {
+
+// Hands a READ TOC reply to the caller, cut to max. Its length field keeps the full size.
+int copy_reply(uint8_t* buf, int max, const uint8_t* reply, int length) {
+  if (length > max) length = max;
+  std::memcpy(buf, reply, size_t(length));
+  return length;
+}
+
+// Writes the kernel's entry for one track as an 8-byte READ TOC descriptor.
+bool put_track(int fd, uint8_t* out, int track, bool msf) {
+  cdrom_tocentry entry{};
+  entry.cdte_track = uint8_t(track);
+  entry.cdte_format = msf ? CDROM_MSF : CDROM_LBA;
+  if (ioctl(fd, CDROMREADTOCENTRY, &entry) < 0) return false;
+  out[0] = 0;
+  out[1] = uint8_t(entry.cdte_adr << 4 | entry.cdte_ctrl);
+  out[2] = uint8_t(track);
+  out[3] = 0;
+  if (msf) {
+    out[4] = 0;
+    out[5] = entry.cdte_addr.msf.minute;
+    out[6] = entry.cdte_addr.msf.second;
+    out[7] = entry.cdte_addr.msf.frame;
+  } else {
+    uint32_t lba = uint32_t(entry.cdte_addr.lba);
+    for (int i = 0; i < 4; i++) out[4 + i] = uint8_t(lba >> (24 - 8 * i));
+  }
+  return true;
+}
+
+// Builds a format 0 READ TOC reply from the kernel's own TOC ioctls: the tracks from start_track
+// on, then the lead-out. A start_track of CDROM_LEADOUT asks for the lead-out alone.
+int kernel_toc(int fd, uint8_t* buf, int max, bool msf, int start_track) {
+  cdrom_tochdr header{};
+  if (ioctl(fd, CDROMREADTOCHDR, &header) < 0) return -1;
+  int first = header.cdth_trk0;
+  int last = header.cdth_trk1;
+  if (first < 1 || last > 99 || first > last) return -1;
+  if (start_track > last && start_track != CDROM_LEADOUT) return -1;
+  // At most 99 tracks and the lead-out follow the 4-byte header.
+  uint8_t reply[4 + 100 * 8] = {};
+  int length = 4;
+  for (int track = start_track > first ? start_track : first; track <= last; track++) {
+    if (!put_track(fd, reply + length, track, msf)) return -1;
+    length += 8;
+  }
+  if (!put_track(fd, reply + length, CDROM_LEADOUT, msf)) return -1;
+  length += 8;
+  reply[0] = uint8_t((length - 2) >> 8);
+  reply[1] = uint8_t((length - 2) & 0xFF);
+  reply[2] = uint8_t(first);
+  reply[3] = uint8_t(last);
+  return copy_reply(buf, max, reply, length);
+}
+
+}  // namespace
+#endif
 
 // Closes the current medium first, so after a failed open the object holds none.
 bool cdrom_medium::open(const char* path, bool drive_letter) {
@@ -69,6 +130,8 @@
 #endif
 }
 
+// The drive's own reply comes first. Where the host refuses SG_IO, the kernel's TOC ioctls
+// answer for format 0; they hold too little for the other formats.
 int cdrom_medium::read_toc(uint8_t* buf, int max, bool msf, int start_track, int format) {
 #ifdef __linux__
   if (handle == -1 || !drive || max < 4) return -1;
@@ -89,16 +152,19 @@
   io.sbp = sense;
   io.mx_sb_len = sizeof(sense);
   io.timeout = 10000;
-  if (ioctl(int(handle), SG_IO, &io) < 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
+  if (ioctl(int(handle), SG_IO, &io) < 0) {
+    if ((format & 0x0F) != 0) return -1;
+    return kernel_toc(int(handle), buf, max, msf, uint8_t(start_track));
+  }
+  // An error from a request that was carried out is final.
+  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
   // resid is the part of the buffer that the drive left unfilled.
   int got = int(sizeof(reply)) - io.resid;
   // The length field does not count its own two bytes: 0x00 0x12 means 18 + 2 = 20 bytes. A reply
   // shorter than it claims is refused, while one longer than max is cut.
   int length = (reply[0] << 8 | reply[1]) + 2;
   if (got < 4 || length > got) return -1;
-  if (length > max) length = max;
-  std::memcpy(buf, reply, size_t(length));
-  return length;
+  return copy_reply(buf, max, reply, length);
 #else
   (void)buf, (void)max, (void)msf, (void)start_track, (void)format;
   return -1;
